The slots in the rate state image carry their own lifetimes, but a new record always overwrites the slot whose turn it is in the ring, even when that slot is still within its lifetime and others have already expired. On a busy site, a record with a long window is therefore lost early because of short-lived ones, and its next count comes out too low. A live record should give way only when every slot in the ring is live, and then the oldest goes, as today. Forgetting a hash must still clear its newest record, and the stored layout must stay as it is.

The weakness is in rate_record. It writes the new RateSlot at image->slots[image->next_slot] and advances next_slot modulo kRateMaxEntries, without looking at what the slot held. The comment there says that each record overwrites the oldest slot once the ring is full, and that is exactly what happens, whether or not the oldest slot is still needed.

Overwriting the oldest slot would be harmless if all slots had the same lifetime, because the oldest would then also be the first to expire. They do not: each slot stores its own kept value, taken from the window_seconds of the call that recorded it. The settings have separate windows for the rate limit, for duplicate posts and for confirmation mails, so one image probably holds quite different lifetimes side by side.

Take a slot A recorded at time 1000 with kept 3600 in slot 0, and let the remaining slots be filled at about the same time with kept 60. At now = 2000 next_slot is back at 0. Today the next rate_record overwrites A, although A stays valid until now reaches 4600, while every other slot expired long ago. A rate_count for A's hash then returns 0 where 1 is correct.

With the new behaviour, the same call first sees that slot 0 is live and closes up the ring. Only A survives the pass, so it stays in slot 0, the others become free, and next_slot becomes 1. The new record goes into slot 1 and next_slot moves on to 2. A rate_count for A's hash at 2000 still returns 1, provided its window covers the 1000 seconds since A was recorded.

The obvious shortcut is to put the record into the first expired slot found anywhere. I decide against it because rate_forget depends on position: it walks backwards from next_slot and clears the first match, on the assumption that this is the newest. A record dropped into a hole in the middle of the ring would break that assumption, and an older record of the same hash could be cleared instead.

Choosing the match with the highest time in rate_forget would not be a full repair either. Times have a resolution of one second, and the clock can be set back, so the highest time is not always the latest record. The order of the ring is the more reliable source, and I prefer to preserve it. It also keeps the rule for a full ring simple, because the slot at next_slot remains the oldest one.

So the ring is compacted in order of age. The pass starts at next_slot, where the oldest slot is, and copies each live slot down to the next position counted from there. The write position never passes the read position, so no second array is needed. Whatever lies behind the last live slot is set to the free value, and next_slot moves to the first of those positions.

If every slot is live, the pass copies nothing and frees nothing, and next_slot advances by kRateMaxEntries modulo kRateMaxEntries, which leaves it unchanged. The record then overwrites the oldest slot exactly as it does today. If the slot at next_slot is free or expired, the pass does not run at all, so a ring that has not yet wrapped keeps filling in the same positions as before.

The pass also has to work when the ring starts in the middle of the array. Suppose next_slot is kRateMaxEntries - 1, that slot and slot 1 are live, and all others are expired. The live slot at the end stays, the one in slot 1 moves to slot 0, and next_slot becomes 1, where the new record goes. Going backwards from there gives the new record, then the younger survivor, then the older one.

Both rate_count and rate_record now need to know whether a slot is still live, and they must agree. I therefore move the test out of rate_count into one helper and keep its bounds: a slot ends when at + kept <= now, or when at > now + kept. Written as a condition for being live, this becomes at + kept > now and at <= now + kept. The slot with at = 1000 and kept = 600 is thus live at 1599 and free at 1600, as now.

The position arithmetic deserves one home as well. rate_forget computes next_slot + kRateMaxEntries - back itself, and the compaction needs the same ring seen from its old end. A small accessor counted from next_slot serves both, so the order that rate_forget relies on and the order that the pass preserves have the same definition. With back running from 1, the index runs from kRateMaxEntries - 1 down to 0, which visits the same slots in the same sequence.

The cost is acceptable. The pass visits each slot once, which is the same order of work as the loop in rate_count, and it runs only when the slot at next_slot is live. If it frees some number of slots, that many records, counting the one that triggered it, land directly without another pass. The worst case is a ring that stays entirely live, where each record pays for one read-only scan.

Callers see the same signatures and the same fields in the image, so existing files stay readable. What they can notice is that rate_record may now free expired slots, move live ones to other positions and advance next_slot by more than one. Code that remembered a slot index across a record would be affected; I expect none, but it still has to be checked, as does that the write-back covers the whole image and not just one slot.

A test should fill the ring with one long-lived slot and otherwise short-lived ones, record once more after the short ones expire, and expect the long-lived hash to be counted still. A second test should keep every slot live and expect the oldest hash to disappear. A third should record the same hash twice with different times around an expired slot, trigger the pass from a next_slot other than 0, and expect rate_forget to clear the later of the two.

@@ -5,6 +5,10 @@
  * value with rate_hash and counts, records, admits or forgets slots, or notes durations. Finally
  * it calls rate_seal before writing the bytes back. Hashes are SipHash-2-4 under the image's own
  * key, with a tweak for each kind, and 0 never returned.
+ *
+ * Seen from next_slot on, the slots lie in order of age, the oldest first, with free slots
+ * anywhere among them. A new record goes to next_slot. When the slot there is still live, the
+ * ring is closed up first, so a live slot is overwritten only when all of them are live.
  */
 #include "compose/rate.h"
 
@@ -33,6 +37,9 @@
 static_assert(sizeof(RateSlot) == 16, "slots are stored without padding");
 static_assert(offsetof(RateImage, durations_us) == 40 && offsetof(RateImage, slots) == 168,
               "the layout of rate.h");
+
+// A slot that holds no record. The hash 0 alone marks it; rate_hash never returns 0.
+static const RateSlot kFreeSlot = {0, 0, 0};
 
 // Little-endian: p[0] is the lowest byte of the value and p[7] the highest.
 static uint64_t load64(const unsigned char* p) {
@@ -164,20 +171,51 @@
   store64(image->key + 8, fnv1a(mix, reinterpret_cast<const unsigned char*>(parts), sizeof parts));
 }
 
+// Whether the slot holds a record that is within its own lifetime at `now`. For example, at=1000
+// and kept=600 is live until now reaches 1600. A slot more than `kept` seconds in the future (the
+// clock was set back) is not live either.
+static bool slot_live(const RateSlot& slot, int64_t now) {
+  if (slot.hash == 0) return false;
+  int64_t at = slot.time;
+  return at + slot.kept > now && at <= now + slot.kept;
+}
+
 int rate_count(RateImage* image, uint64_t hash, int64_t now, int64_t window_seconds) {
   int seen = 0;
   for (RateSlot& slot : image->slots) {
     if (slot.hash == 0) continue;
     int64_t at = slot.time;
-    // Counting also frees stale slots. For example, at=1000 and kept=600 is freed once now reaches
-    // 1600. A slot more than `kept` seconds in the future is freed too.
-    if (at + slot.kept <= now || at > now + slot.kept) {
-      slot = RateSlot{0, 0, 0};
+    // Counting also frees stale slots.
+    if (!slot_live(slot, now)) {
+      slot = kFreeSlot;
     } else if (slot.hash == hash && at > now - window_seconds) {
       ++seen;
     }
   }
   return seen;
+}
+
+// The slot `index` places on from next_slot, for index 0 to kRateMaxEntries - 1: 0 is the oldest
+// place of the ring, kRateMaxEntries - 1 the newest.
+static RateSlot& ring_slot(RateImage* image, int index) {
+  return image->slots[(image->next_slot + index) % kRateMaxEntries];
+}
+
+// Moves the live slots together at the old end of the ring, keeping their order of age, and frees
+// all the others. next_slot then names the first free slot. When every slot is live, nothing
+// changes and next_slot still names the oldest.
+static void close_up_ring(RateImage* image, int64_t now) {
+  int live = 0;
+  for (int i = 0; i < kRateMaxEntries; ++i) {
+    const RateSlot slot = ring_slot(image, i);
+    if (!slot_live(slot, now)) continue;
+    // live <= i, so this never overwrites a slot that is still to be read.
+    if (live != i) ring_slot(image, live) = slot;
+    ++live;
+  }
+  for (int i = live; i < kRateMaxEntries; ++i) ring_slot(image, i) = kFreeSlot;
+  // Last, as ring_slot counts from next_slot.
+  image->next_slot = (image->next_slot + live) % kRateMaxEntries;
 }
 
 void rate_record(RateImage* image, uint64_t hash, int64_t now, int64_t window_seconds) {
@@ -185,17 +223,21 @@
   uint32_t at = static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(now, 0), UINT32_MAX));
   uint32_t kept =
       static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(window_seconds, 0), UINT32_MAX));
+  // Slots have lifetimes of their own, so the oldest may outlive younger ones. It gives way only
+  // when closing up the ring finds no slot to free.
+  if (slot_live(image->slots[image->next_slot], now)) close_up_ring(image, now);
   image->slots[image->next_slot] = RateSlot{hash, at, kept};
-  // The ring wraps, so once it is full each record overwrites the oldest slot.
+  // The ring wraps, so once it is full of live slots each record overwrites the oldest.
   image->next_slot = (image->next_slot + 1) % kRateMaxEntries;
 }
 
 bool rate_forget(RateImage* image, uint64_t hash) {
-  // Searches from the newest slot backwards and clears only the first match.
+  // Searches from the newest slot backwards and clears only the first match. This relies on the
+  // order of age, which close_up_ring keeps.
   for (int back = 1; back <= kRateMaxEntries; ++back) {
-    RateSlot& slot = image->slots[(image->next_slot + kRateMaxEntries - back) % kRateMaxEntries];
+    RateSlot& slot = ring_slot(image, kRateMaxEntries - back);
     if (slot.hash == hash) {
-      slot = RateSlot{0, 0, 0};
+      slot = kFreeSlot;
       return true;
     }
   }
